When a reader is waiting on an idle in-process line, write() and close() wake it while they still hold the channel's mutex. The reader cannot continue without that mutex, so it can wake only to block again until the call lets go. In a request and answer exchange this can cost an extra context switch on each write that finds a reader waiting. Please make write() and close() wake the reader without making it contend for a mutex they still hold. Results, error texts and the order of bytes on the line must stay as they are.

Both write() and close() take mutex_ in a lock_guard that lives until the function returns. Within that scope they change the line, increment generation_ and call changed_.notify_all(). The notification therefore always goes out while the caller owns mutex_. A reader waiting through Clock::waitUntil has to own the same mutex again before it can test its condition, so a reader that wakes promptly finds mutex_ taken and blocks a second time.

The write path is where this matters. One thread may read while another writes, and the AFP receive thread does read while the operation thread sends. In that pattern the reader is often parked on an idle line when the next frame is written, so the redundant wake and block can recur with each exchange. I have no measurement of the gain, and it depends on the scheduler and on how the standard library implements condition_variable_any. The work being avoided is plain from the lock scope, though.

I put the locked part of each function in its own block and call notify_all() after that block. Everything that touches line_, open_, settings_, error_ or generation_ stays under mutex_, in the present order. An explicit unlock() on a unique_lock would also work, but a block keeps the lock_guard and makes the extent of the critical section visible. Skipping the notification when nobody waits would save more, but it needs a count of waiting readers as a new member, and the class declaration stays as it is.

Releasing the mutex before notifying does not lose a wake-up, because generation_ still changes under mutex_. A reader either takes the mutex after the increment and sees the new state, or is already waiting on changed_ when the notification arrives. The Clock contract asks for the state to change under the same mutex, with the notification during or after that change, and this order satisfies it. A notification can now arrive after the reader has already noticed the change and begun another wait. That is harmless as long as readByte() waits for generation_ to differ from the value it last saw, which it probably does and which I will check.

Suppose the line is open and idle, generation_ is 4, and a reader is waiting. Under the present lines, write() sends the bytes, sets generation_ to 5 and notifies with mutex_ held, so the reader may wake and block until write() returns IoResult::Ok. Under the new lines, generation_ is also 5 and the result is also IoResult::Ok, but write() has given up mutex_ before it notifies. The reader can then take it at once, unless some other call gets there first.

The early exits keep their behaviour. If the line is not open, write() returns fail(kNotOpen) from inside the block, so error_ is still set under the mutex, generation_ stays at 4 and no notification goes out. The hang-up check returns fail(kDeviceGone) in the same way. A close() on a line that is not open still returns without changing or notifying anything.

I leave cameraRaised() notifying under the lock on purpose. It runs on whichever thread raised the indication, and that thread may know only the camera. Once a reader has received the indication, its owner could destroy the channel while the raising thread has yet to reach notify_all(), which would then touch a destroyed condition variable. Holding mutex_ across the notification closes that window. write() and close() differ because their callers use the channel directly and must not destroy it during a call. A comment records this, so that nobody later changes cameraRaised() merely for symmetry, and the comment at the top of the file states the new order.

Tests should pin down the behaviour rather than the scheduling. A reader waiting on an idle line has to receive the answer to a write from another thread, and a reader blocked when close() runs has to return IoResult::Error with the kNotOpen text. Repeating the first case many times under a thread sanitizer would be a useful guard against a missed wake-up. I would not assert on context switches or elapsed real time, since neither is deterministic.

@@ -3,7 +3,9 @@
  * camera on the Clock's time. Each call takes mutex_ and advances the line to now before acting,
  * so anything already due has landed before it is read, counted or discarded. Writes, close() and
  * camera indications bump generation_ and notify changed_, and that is what wakes a reader waiting
- * on an idle line.
+ * on an idle line. generation_ changes only under mutex_, so a reader cannot miss a change;
+ * write() and close() notify after releasing mutex_, so that the reader they wake does not block
+ * on it again straight away.
  */
 #include "sim/in_process_channel.hpp"
 
@@ -26,6 +28,9 @@
 void InProcessChannel::cameraRaised() {
   std::lock_guard lock(mutex_);
   line_.advance(clock_.now());
+  // Notified under the lock, unlike in write() and close(): the raising thread may know only the
+  // camera, and once a reader has the indication the channel may be destroyed. Holding mutex_
+  // keeps the reader from returning before changed_ has been used for the last time here.
   ++generation_;
   changed_.notify_all();
 }
@@ -48,12 +53,14 @@
 }
 
 void InProcessChannel::close() {
-  std::lock_guard lock(mutex_);
-  if (!open_) return;
-  line_.discard(clock_.now());
-  open_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    line_.discard(clock_.now());
+    open_ = false;
+    ++generation_;
+  }
   // Wakes a reader blocked in readByte(), so it sees the line closed and returns.
-  ++generation_;
   changed_.notify_all();
 }
 
@@ -73,14 +80,17 @@
 }
 
 IoResult InProcessChannel::write(std::span<const std::uint8_t> bytes, const core::Deadline&) {
-  std::lock_guard lock(mutex_);
-  if (!open_) return fail(kNotOpen);
-  const auto now = clock_.now();
-  line_.advance(now);
-  if (line_.hungUp()) return fail(kDeviceGone);
-  line_.send(bytes, settings_, now);
-  line_.advance(now);
-  ++generation_;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return fail(kNotOpen);
+    const auto now = clock_.now();
+    line_.advance(now);
+    if (line_.hungUp()) return fail(kDeviceGone);
+    line_.send(bytes, settings_, now);
+    line_.advance(now);
+    ++generation_;
+  }
+  // This call no longer holds the mutex, so a waiting reader can take it as soon as it wakes.
   changed_.notify_all();
   return IoResult::Ok;
 }
